The field enemy tests check only a few hand-picked ids: three main enemies, two germs, one enemy in the detail dialog, and one enemy without a story. A mistake in any other master record, or in the Japanese dialog texts, would pass unnoticed. Please make the tests cover the whole enemy table for the choosers, the stamina limit, the dialog's texts in Japanese and English, and the enemies without a story event. They should also show that the event starter refuses the delinquent's story before it has been taken. Keep the existing checks.

The tests state rules that are meant to hold for any enemy, but they demonstrate them on very few. The main chooser is tried with e01, e02 and e03, the germ draw with a01 and a03, the texts of the dialog with e02 at level 4, and the missing story with e01. The enemy table is compiled-in data that the loaders fill, so a mistake in a single record is a likely kind of error. Such a mistake stays hidden unless a test happens to use that record.

One comment also claims more than its lines prove. It says that the ids are given out of order on purpose and that e01 still comes first. However, `availableEnemies` is a `std::set<std::string>`, so {"e03", "e01", "e02"} is stored as e01, e02, e03 whatever order the source uses. A chooser that ignored the table and took the first undefeated id of the set would give the same answers for these three ids. I correct the comment so that it no longer treats the written order as evidence.

The real rule is that an area presents its enemies in table order until all of them are defeated there. I test it by making every record with `gameObjType` 2 available and walking through them on one `FieldStageData`. At each step the chooser has to return the next record of the table, and I then add that id to `DfEnemies`. After the last one the result has to be null. If the table happens to be sorted by id, this walk still cannot tell table order from set order, but it does prove that no main enemy is skipped or presented twice.

I use only the records of type 2 for that walk. The main chooser is documented as taking the first available enemy in table order, and that does not settle what it does when germs are available too. Mixing both kinds into the walk would pin behaviour that nothing promises. Inside the loop a null result has to stop the test, because the next check reads `serialId` through the pointer.

For the germs the promise is different: they are drawn uniformly among the available sub-enemies, and defeats do not count. Here I make the whole table available, main enemies included, and put every germ into the save data's `defeatedEnemies`. The set of drawn ids must then be exactly the germs of the table. If a main enemy were drawn, it would add a key to the map, and the size check would fail. If defeats counted, germs would be missing or the draw would return null.

A random draw needs enough attempts for such a check to be reliable. I draw 100 times per germ, so with n germs there are 100 × n draws. The chance that one particular germ never appears is (1 − 1/n) to the power 100 × n, which is below e^-100. I do not repeat a bound on the shares here. The case with a01 and a03 already checks for a lopsided draw, while this one asks only which ids can appear at all.

Both choosers also accept an id, and a named enemy is returned directly. For the germ chooser this path has no case yet. I clear `availableEnemies` and ask for each germ by its id, expecting the same master record that the table holds. Comparing the pointers is stricter than comparing ids, and it also fails cleanly when the chooser returns null, since nothing is dereferenced.

The stamina rule says that the player needs at least the required points and that the check does not spend them. I do not want to restate the cost formula in a loop over the table, because the test would then merely copy the code. Instead I ask `requiredStamina` for the cost and check both sides of the limit: one point less has to be refused, and the exact amount has to be accepted. Levels 1, 2 and 12 cover single-digit and two-digit levels. Afterwards `staminaCurrentPoint` must still equal the required value, which proves that an accepted check takes nothing away.

The dialog's expected texts are currently written inside one test, with the literal name "Junior High Delinquent" and the level 4. To use them for any enemy I need them built from the object itself: the heading, `localizedName()`, the level text filled with `objLevel`, and the stamina text filled with the result of `requiredStamina`. A helper called `expectTexts` does this and names the enemy's id when it fails. For e02 at level 4 it builds the same four strings as before.

Building the expectation from `localizedName()` alone would lose something, because a wrong name in the record would then agree with itself. I therefore keep the literal and compare it with e02's localized name. Together with the comparison of the label texts, this still requires the dialog to show "Junior High Delinquent" in English. The picture count of exactly one also stays as it is.

A new case then shows each enemy of the table at level 7, once in a Japanese world and once in an English one. Today the texts are compared only for the fixture's world, whose default language is "en", so a Japanese record that the dialog shows wrongly would go unnoticed. I close the dialog with `disappearAction` after each enemy and expect it to be hidden, so each later enemy also proves that a closed dialog can be refilled and opened again. I leave pictures out of this loop, because I have not confirmed that every record carries one.

The layout test collects the label rectangles with its own `dynamic_cast` loop, and the text comparison needs the same selection of children. I move that selection into `textLines`, which returns the labels in the order of the dialog's children. The layout test then takes the bounding box of each returned label. Its check for exactly four lines and its comparison of neighbouring lines keep their meaning.

The story case takes e01 as the only example of an enemy without a story and looks only at whether "ev06" has appeared. The documented rule is that any enemy but e02 gives an empty string. I loop over the table, skip `kStoryEnemyId`, and compare the complete `availableEventIDList` with a copy made beforehand, so an unrelated event that slips in is caught as well. The e01 check is not lost, because e01 is in the table. The separate check that "ev06" is absent also stays.

That test also has a comment saying that the starter accepts the event only because taking the story has made it available. Nothing proves the word "only" as long as the starter is called just once, after the story has been taken. I therefore call `showEvent` with "ev06" beforehand, when the event is not yet available. It has to return false and leave the list unchanged, which is what the starter promises for an unavailable event. The later call with the same id then has to return true, and the only difference between the two calls is that the story has been taken.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// The master table's enemies of one gameObjType (2 main enemy, 3 germ), in table order.
+std::vector<EnemyData*> enemiesOfType(FieldViewsWorld& world, int type) {
+    std::vector<EnemyData*> found;
+    for (EnemyData* enemy : world.master().enemies) {
+        if (enemy->gameObjType == type) found.push_back(enemy);
+    }
+    return found;
+}
+
+// The labels among the dialog's children, in their order.
+std::vector<engine::Label*> textLines(const FieldEnemyDetailView& dialog) {
+    std::vector<engine::Label*> lines;
+    for (engine::Node* child : dialog.getChildren()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child)) lines.push_back(label);
+    }
+    return lines;
+}
+
+// The dialog shows the four texts of `object` in the device language, and no others.
+void expectTexts(const FieldEnemyDetailView& dialog, const FieldObjData& object) {
+    std::vector<std::string> texts;
+    for (const engine::Label* line : textLines(dialog)) texts.push_back(line->getString());
+    const std::vector<std::string> expected = {
+        LocalizedString("FieldEnemyDtlENameHd", ""), object.gameObject->localizedName(),
+        NumberFormat::format(LocalizedString("FieldEnemyDtlELevel", ""), {object.objLevel}),
+        NumberFormat::format(LocalizedString("FieldEnemyDtlNeedPt", ""),
+                             {FieldBattleEntry::requiredStamina(object)})};
+    EXPECT_EQ(texts, expected) << object.gameObject->serialId;
+}
+
 class FieldViewsEnemy : public ::testing::Test {
   protected:
     // The object is returned by value, but its enemy data still belongs to the world's master
@@ -43,8 +73,8 @@
 };
 
 TEST_F(FieldViewsEnemy, EachAreaPresentsTheAvailableEnemiesInTableOrderUntilAllAreDefeated) {
-    // The ids are given out of order on purpose, and e01 still comes first. Defeats are kept in
-    // each stage record, so a defeat here leaves the other area's next enemy unchanged.
+    // The set sorts the ids itself, so the order they are written in has no effect. Defeats are
+    // kept in each stage record, so a defeat here leaves the other area's next enemy unchanged.
     world.save().availableEnemies = {"e03", "e01", "e02"};
     FieldStageData here;
     FieldStageData elsewhere;
@@ -60,6 +90,21 @@
     EXPECT_EQ(FieldEnemyChooser::getNextEnemyData("e02", &here)->serialId, "e02");
 }
 
+TEST_F(FieldViewsEnemy, AnAreaWalksThroughEveryMainEnemyOfTheTable) {
+    const std::vector<EnemyData*> mains = enemiesOfType(world, 2);
+    ASSERT_FALSE(mains.empty());
+    world.save().availableEnemies.clear();
+    for (const EnemyData* enemy : mains) world.save().availableEnemies.insert(enemy->serialId);
+    FieldStageData stage;
+    for (const EnemyData* enemy : mains) {
+        const EnemyData* next = FieldEnemyChooser::getNextEnemyData("", &stage);
+        ASSERT_NE(next, nullptr) << enemy->serialId;
+        EXPECT_EQ(next->serialId, enemy->serialId);
+        stage.DfEnemies.insert(enemy->serialId);
+    }
+    EXPECT_EQ(FieldEnemyChooser::getNextEnemyData("", &stage), nullptr);
+}
+
 TEST_F(FieldViewsEnemy, SubEnemiesAreDrawnAmongTheAvailableGermsOnly) {
     world.save().availableEnemies = {"a01", "a03", "e01"};
     std::map<std::string, int> drawn;
@@ -75,6 +120,28 @@
 
     world.save().availableEnemies = {"e01"};
     EXPECT_EQ(FieldEnemyChooser::getNextSubEnemyData(""), nullptr);
+}
+
+TEST_F(FieldViewsEnemy, EveryGermOfTheTableIsDrawnWhateverWasDefeated) {
+    const std::vector<EnemyData*> germs = enemiesOfType(world, 3);
+    ASSERT_FALSE(germs.empty());
+    for (const EnemyData* enemy : world.master().enemies) {
+        world.save().availableEnemies.insert(enemy->serialId);
+    }
+    for (const EnemyData* germ : germs) world.save().defeatedEnemies.insert(germ->serialId);
+    // With 100 draws per germ the chance that a given one never comes up is below e^-100.
+    std::map<std::string, int> drawn;
+    for (size_t i = 0; i < 100 * germs.size(); ++i) {
+        ++drawn[FieldEnemyChooser::getNextSubEnemyData("")->serialId];
+    }
+    EXPECT_EQ(drawn.size(), germs.size());
+    for (const EnemyData* germ : germs) EXPECT_EQ(drawn.count(germ->serialId), 1u);
+
+    // A germ asked for by name comes even when it is not available.
+    world.save().availableEnemies.clear();
+    for (EnemyData* germ : germs) {
+        EXPECT_EQ(FieldEnemyChooser::getNextSubEnemyData(germ->serialId), germ);
+    }
 }
 
 TEST_F(FieldViewsEnemy, BattleEntryNeedsTheEnemysStaminaAtItsLevel) {
@@ -99,6 +166,20 @@
     EXPECT_TRUE(FieldBattleEntry::hasEnoughStamina(germ));
 }
 
+TEST_F(FieldViewsEnemy, TheStaminaLimitIsExactForEveryEnemyAndNothingIsSpent) {
+    for (const EnemyData* enemy : world.master().enemies) {
+        for (int level : {1, 2, 12}) {
+            const FieldObjData object = enemyObject(enemy->serialId, level);
+            const int required = FieldBattleEntry::requiredStamina(object);
+            world.save().staminaCurrentPoint = required - 1;
+            EXPECT_FALSE(FieldBattleEntry::hasEnoughStamina(object)) << enemy->serialId;
+            world.save().staminaCurrentPoint = required;
+            EXPECT_TRUE(FieldBattleEntry::hasEnoughStamina(object)) << enemy->serialId;
+            EXPECT_EQ(world.save().staminaCurrentPoint, required) << enemy->serialId;
+        }
+    }
+}
+
 TEST_F(FieldViewsEnemy, DetailShowsOnlyTheLatestEnemy) {
     FieldEnemyDetailView* dialog = FieldEnemyDetailView::create();
     ASSERT_TRUE(dialog->initView());
@@ -113,19 +194,34 @@
     dialog->dispEnemyDetail(&pupil);
     EXPECT_TRUE(dialog->isVisible());
 
-    std::vector<std::string> texts;
+    expectTexts(*dialog, pupil);
+    // The name is also spelled out, because expectTexts takes it from the record itself.
+    EXPECT_EQ(pupil.gameObject->localizedName(), "Junior High Delinquent");
     int pictures = 0;
     for (engine::Node* child : dialog->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
         if (child->getTag() == ModalLayer::kImageTag) ++pictures;
     }
-    const std::vector<std::string> expected = {
-        LocalizedString("FieldEnemyDtlENameHd", ""), "Junior High Delinquent",
-        NumberFormat::format(LocalizedString("FieldEnemyDtlELevel", ""), {4}),
-        NumberFormat::format(LocalizedString("FieldEnemyDtlNeedPt", ""),
-                             {FieldBattleEntry::requiredStamina(pupil)})};
-    EXPECT_EQ(texts, expected);
     EXPECT_EQ(pictures, 1);
+}
+
+// One dialog serves the whole table: closed after each enemy, it opens again with the next one.
+TEST(FieldViewsEnemyDetail, EveryEnemyIsDescribedInEitherLanguage) {
+    for (const char* language : {"ja", "en"}) {
+        FieldViewsWorld world(language);
+        FieldEnemyDetailView* dialog = FieldEnemyDetailView::create();
+        ASSERT_TRUE(dialog->initView());
+        world.field()->addChild(dialog, 14, 14);
+        for (EnemyData* enemy : world.master().enemies) {
+            FieldObjData object;
+            object.gameObject = enemy;
+            object.objLevel = 7;
+            dialog->dispEnemyDetail(&object);
+            EXPECT_TRUE(dialog->isVisible()) << language << " " << enemy->serialId;
+            expectTexts(*dialog, object);
+            dialog->disappearAction();
+            EXPECT_FALSE(dialog->isVisible()) << language << " " << enemy->serialId;
+        }
+    }
 }
 
 // The text lines of the detail dialog, top to bottom, never run into each other: the Japanese
@@ -144,10 +240,8 @@
             object.objLevel = 12;
             dialog->dispEnemyDetail(&object);
             std::vector<engine::Rect> lines;
-            for (engine::Node* child : dialog->getChildren()) {
-                if (dynamic_cast<engine::Label*>(child) != nullptr) {
-                    lines.push_back(child->getBoundingBox());
-                }
+            for (const engine::Label* line : textLines(*dialog)) {
+                lines.push_back(line->getBoundingBox());
             }
             // This has to stop the test on failure, because the checks below compare neighbours
             // and read the last line.
@@ -164,12 +258,19 @@
 }
 
 TEST_F(FieldViewsEnemy, TheDelinquentsStoryIsToldOnlyAtTheFirstLook) {
-    FieldObjData police = enemyObject("e01", 1);
     FieldObjData pupil = enemyObject("e02", 1);
     // An enemy without a story gives an empty string and leaves the list of available events as it
     // was.
-    EXPECT_EQ(FieldEnemyDetailView::takeStoryEvent(&police), "");
+    const auto before = world.save().availableEventIDList;
+    for (const EnemyData* enemy : world.master().enemies) {
+        if (enemy->serialId == FieldEnemyDetailView::kStoryEnemyId) continue;
+        const FieldObjData other = enemyObject(enemy->serialId, 1);
+        EXPECT_EQ(FieldEnemyDetailView::takeStoryEvent(&other), "") << enemy->serialId;
+    }
     EXPECT_EQ(world.save().availableEventIDList.count("ev06"), 0u);
+    // Until the story is taken, the starter refuses it and changes nothing.
+    EXPECT_FALSE(FieldEventStarter::showEvent(world.field(), "ev06", 1.0f));
+    EXPECT_EQ(world.save().availableEventIDList, before);
 
     const std::string story = FieldEnemyDetailView::takeStoryEvent(&pupil);
     ASSERT_EQ(story, "ev06");
